The curve tests that check keyed bone values pose the skeleton at full weight. An animation can also be applied at a partial weight, which moves the current pose part of the way to the keyed one. These tests would therefore miss a mistake in combining that weight with a key's curve, for example easing an already weighted fraction. Extend the curve tests to cover partial and zero weights on Bézier-eased and stepped keys, starting from the setup pose and from other poses, including repeated application and the real gauge export. Keep the existing full-weight expectations.

The table-driven loop resets the skeleton with setToSetupPose, calls apply with a weight of 1.0f and compares one bone field with c.expected. The real-export test does the same for "Fill", where the last argument is again 1.0f. At that weight the starting pose drops out of the result, so these checks show that the curve shapes the keyed value but say nothing about how the value is mixed in.

The contract in Animation.h is clear: alpha mixes from the current pose at 0 to the keyed pose at 1. Cross-fades in AnimationState depend on it, because the incoming entry is applied with a growing weight over whatever the outgoing entry left. The curve has to be evaluated on time alone, and the weight has to act on the resulting value. If the two were exchanged, every full-weight check would still pass.

One input shows the difference. "ease" at 0.5 s keys root x to 50. Starting from x = 0 with weight 0.5, the right answer is 25. If the weight scaled the linear fraction before the curve, the fraction would be 0.25, the curve would turn it into 0.1823561 and x would end at 18.23561. At weight 1.0f both orders give 50, so the present checks cannot tell them apart. A row starting at 0 with weight 0.5 and expecting 25 does.

The second thing to pin down is where the mix starts. A reset before each apply makes the current pose and the setup pose the same, so a timeline that mixed from the setup pose by mistake would go unnoticed even at a partial weight. I therefore want rows that write a chosen start value into the bone first. For "grow" at 1 s the keyed scaleX is 3, and from a start of 4 with weight 0.25 the bone must land on 3.75. For "ease" at 0.25 s from x = 40 with weight 0.5, the target is 18.23561 and the result is 29.117805.

Stepped keys deserve their own rows, because it is easy to assume that a stepped value also ignores the weight. The header exempts only attachment and draw-order timelines, and "jump" keys a bone value. Just before the step, at 0.49 s, the keyed y is 20, so a start of 60 with weight 0.5 gives 40. At 0.5 s the keyed y is 120 and the same start gives 90. The step stays sharp in time while the weight still blends the value.

Weight 0 is the lower edge, and it must leave the bone where it was. Repetition is the other edge case: applying "ease" at 0.5 s with weight 0.5 three times from x = 0 should cover half of the remaining distance each time, giving 25, 37.5 and 43.75. An implementation that always started from the setup pose would produce the same number on every pass, so the sequence confirms the starting point in a second way.

For the existing table I prefer to run every row at several weights instead of copying rows with new numbers. The loop can read the field after setToSetupPose, apply the animation and expect the point between that reading and c.expected. The weights 0, 0.3 and 1 are enough, and the last one keeps today's check with its 1e-3 tolerance. For "jump" at 0.5 s, where only 120 is checked now, a setup y of 20, which is probably what the fixture holds, would make the three expectations 20, 50 and 120. Reading the start from the bone means the test does not depend on that assumption.

The interpolation appears in more than one test, so a small file-local helper named mixed keeps the formula in one place. I still write most of the results in the new table as plain numbers, so that the helper is not the only judge of itself. Adding start and weight columns to the existing table would be an alternative, but it would touch every row and blur the distinction between resetting to the setup pose and choosing a start. A separate test with its own columns reads better.

The real export goes through the apply overload that takes a loop flag, so a partial weight is worth checking there too. The bar's keyed scaleX at 0.25 s is 0.1839914, and from a scale of 1 with weight 0.5 it must be 0.5919957. Its scaleY is keyed to 1 and must remain 1. That check follows the existing ones, so the present values are still verified first. The engine needs no change, and the opening comment of the tests should mention the weight.

@@ -1,7 +1,15 @@
-// Key curves: linear, stepped and cubic Bézier, in both written forms.
+// Key curves: linear, stepped and cubic Bézier, in both written forms, and the
+// weight that mixes the curved values into a pose.
 #include "support/SkelTestUtil.h"
 
 using namespace eng::skel;
+
+namespace {
+
+// Where a mix of weight alpha ends between the pose it finds and the keyed value.
+float mixed(float from, float keyed, float alpha) { return from + (keyed - from) * alpha; }
+
+} // namespace
 
 TEST(CurveTest, BezierEaseValues) {
     // Expected values solved independently (bisection on x(t), then y(t)).
@@ -38,6 +46,42 @@
     EXPECT_FLOAT_EQ(stepped.apply(1), 1);
 }
 
+TEST(CurveTest, WeightActsOnTheCurvedValue) {
+    auto l = skeltest::load(skeltest::fixture("puppet.json"));
+    ASSERT_TRUE(l.data) << l.error;
+    Skeleton sk(*l.data);
+    struct Case {
+        const char* anim;
+        float time;
+        const char* bone;
+        float Bone::*field;
+        float start, alpha, expected;
+    };
+    const Case cases[] = {
+        // half of the eased 50, not the ease of half the fraction (18.23561)
+        {"ease", 0.5f, "root", &Bone::x, 0, 0.5f, 25},
+        {"ease", 0.25f, "root", &Bone::x, 40, 0.5f, mixed(40, 100 * 0.1823561f, 0.5f)},
+        {"ease", 0.25f, "root", &Bone::x, 40, 0, 40},
+        {"grow", 1.0f, "arm", &Bone::scaleX, 4, 0.25f, 3.75f},
+        // a stepped key jumps in time, its value still mixes
+        {"jump", 0.49f, "body", &Bone::y, 60, 0.5f, 40},
+        {"jump", 0.5f, "body", &Bone::y, 60, 0.5f, 90},
+    };
+    for (const Case& c : cases) {
+        sk.setToSetupPose();
+        sk.findBone(c.bone)->*c.field = c.start;
+        l.data->findAnimation(c.anim)->apply(sk, c.time, c.alpha);
+        EXPECT_NEAR(sk.findBone(c.bone)->*c.field, c.expected, 1e-3f)
+            << c.anim << " at " << c.time << " from " << c.start << " by " << c.alpha;
+    }
+    // Applied again, each pass covers half of what is left.
+    sk.findBone("root")->x = 0;
+    for (float expected : {25.0f, 37.5f, 43.75f}) {
+        l.data->findAnimation("ease")->apply(sk, 0.5f, 0.5f);
+        EXPECT_NEAR(sk.findBone("root")->x, expected, 1e-3f);
+    }
+}
+
 TEST(CurveTest, CurvesShapeTheKeyedValues) {
     auto l = skeltest::load(skeltest::fixture("puppet.json"));
     ASSERT_TRUE(l.data) << l.error;
@@ -65,9 +109,13 @@
         {&jump, 0.5f, "body", &Bone::y, 120},
     };
     for (const Case& c : cases) {
-        sk.setToSetupPose();
-        c.anim->apply(sk, c.time, 1.0f);
-        EXPECT_NEAR(sk.findBone(c.bone)->*c.field, c.expected, 1e-3f) << c.anim->name << " at " << c.time;
+        for (float alpha : {0.0f, 0.3f, 1.0f}) {
+            sk.setToSetupPose();
+            const float setup = sk.findBone(c.bone)->*c.field;
+            c.anim->apply(sk, c.time, alpha);
+            EXPECT_NEAR(sk.findBone(c.bone)->*c.field, mixed(setup, c.expected, alpha), 1e-3f)
+                << c.anim->name << " at " << c.time << " by " << alpha;
+        }
     }
 }
 
@@ -81,4 +129,9 @@
     l.data->findAnimation("Fill")->apply(sk, 0.25f, false, 1.0f);
     EXPECT_NEAR(sk.findBone("Bar")->scaleX, 0.1839914f, 1e-5f);
     EXPECT_NEAR(sk.findBone("Bar")->scaleY, 1, 1e-6f);
+    // By half from a full bar: (1 + 0.1839914) / 2.
+    sk.findBone("Bar")->scaleX = 1;
+    l.data->findAnimation("Fill")->apply(sk, 0.25f, false, 0.5f);
+    EXPECT_NEAR(sk.findBone("Bar")->scaleX, 0.5919957f, 1e-5f);
+    EXPECT_NEAR(sk.findBone("Bar")->scaleY, 1, 1e-6f);
 }
